A `Phone`, a `PhoneList` or a `PitchPoint` written to a stream ignores the number settings that the caller has put on that stream. Durations and pitch targets come out with six significant digits, even after `std::setprecision(9)` or `std::fixed`, although a plain double on the same stream follows those settings. That makes it awkward to print a phone list with more digits, or with a fixed number of decimals for comparison. Stream output of these types should follow the stream's precision and its `std::fixed` or `std::scientific` setting. Streams with default settings, and `appendPhoneText`, must produce the same bytes as today.

The three `operator<<` overloads all work the same way. Each builds a local `std::string`, fills it through `appendPoint`, `appendPhone` or `appendPhoneText`, and passes the result to `out.write`. The stream is used only as a destination for bytes. Nothing reads its precision or its flags, so a caller who sets them gets no effect and no sign that they were ignored.

The cause sits one level lower, in `appendNumber`. It takes only the text and the value, and it sends every value through `writeNumber`, whose last resort is `std::to_chars` with `std::chars_format::general` and a precision of 6. The six digits are therefore built into the path that every duration, position and frequency takes. No argument exists through which an overload could ask for anything else.

Take a phone named `a` with duration 80.5 and one pitch target at position 50 and frequency 123.45678. Today it is written as `a 80.5 (50, 123.457)` followed by two spaces, whatever the stream's settings are. Under `std::setprecision(9)` the target should read `(50, 123.45678)`. Under `std::fixed` with precision 2, the duration should read `80.50` and the target `(50.00, 123.46)`. With default settings the text should stay exactly as it is now.

The simplest idea is to insert each double into the stream directly and let the stream format it. I reject that because the file deliberately builds the whole text first and hands it over in one write. Direct insertion would give that up for default streams too, and it would bring the stream's locale into the numbers. Formatting through a temporary `std::ostringstream` has the same drawbacks, so I want to stay with `std::to_chars`.

Instead I describe the wanted form in a small `NumberFormat` struct, which holds a `std::chars_format` and a precision. Its defaults are general and 6, the same values that the fallback in `writeNumber` uses. A helper, `formatOf`, reads the form from a `std::ios_base`, and the append helpers take it as a parameter. I prefer an explicit parameter to a default argument, because a forgotten argument would then silently bring back six digits in one place.

The existing fast path produces six significant digits and nothing else, so it may serve only the default form. `appendNumber` compares the format with `kPhoneticFormat` and continues to `writeNumber` when they are equal. Every other form goes to a new `appendFormatted`. The cost for ordinary output is one small comparison per number, and the bytes cannot differ, because the same `writeNumber` call still makes them.

The present 32-byte buffer is not big enough for the other forms. In fixed notation a value such as 1e300 has 301 digits before the point, and a caller may also ask for 40 decimals. `std::to_chars` reports `std::errc::value_too_large` when the room runs out, so `appendFormatted` writes straight into the string, starts with 32 bytes of room and doubles it until the call succeeds. It then trims the string to the end of the number. Checking the error code needs `<system_error>`, which I include directly.

Reading the settings has a few corners. A stream may hold a negative precision, and I keep the default of 6 for that instead of depending on how `std::to_chars` treats a negative argument. A precision of 0 is passed on as it is, and in the general form it means one significant digit, as in `printf`. `std::hexfloat` sets both the fixed and the scientific bit. Neither equality test in `formatOf` matches that combination, so the general form is used with the stream's precision, and the numbers stay decimal, as they are today.

I leave the field width, `std::showpos`, `std::uppercase` and the locale ignored, as they are now. A width would apply to the first item or to the whole text, and neither is useful for a line of segments. A locale with a decimal comma would make a pitch target ambiguous, because a comma already separates its position from its frequency. The comment at the top should state which settings count, so that nobody has to work it out from the code.

Both `appendPhoneText` functions append to a string and have no stream to consult, so they always use `kPhoneticFormat`. This matters because `segments/utterance.cpp` and `library/voice.cpp` produce their text through them. The list overload of `operator<<` currently relies on `appendPhoneText` and so would stay at six digits. It needs its own loop with the stream's format. To avoid writing the line ending in two places, I add `appendPhoneLine`, which both the one-segment `appendPhoneText` and this loop call.

The one visible change for callers is on streams whose precision, `std::fixed` or `std::scientific` setting is not the default. Code that sets a precision for its own numbers and then writes a phone to the same stream will see the phone's numbers change too. That is what a reader of the standard manipulators expects, but it is still worth checking whether any caller does this. The declaration comment describes the phonetic text in terms of the stream's default form, and that remains correct.

Tests should first pin the default: a list written to a fresh `std::ostringstream` equals the text from `appendPhoneText`, including for a value such as 123.45678. Further cases should cover `std::setprecision(9)`, `std::fixed` with precision 2 and `std::scientific`, each for a point, a single phone and a list. One case with a frequency of 1e300 under `std::fixed` exercises the growing buffer. A last one should confirm that `appendPhoneText` still writes `123.457` after a stream with other settings has been used.

@@ -11,6 +11,12 @@
 // (zero's sign, huge or tiny values, a seventh digit too close to a half to
 // round safely in double arithmetic) goes through std::to_chars, which is
 // exact.
+//
+// That is also the form a stream's default settings ask for. operator<<
+// follows a stream with another precision, or with std::fixed or
+// std::scientific set, as a double written to it would; those numbers all
+// go through std::to_chars. The stream's width, locale and other flags are
+// ignored.
 #include "segments/phone.h"
 
 #include "base/scan.h"
@@ -19,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 Phone::Phone(std::string_view token) {
   if (!token.empty() && token.back() == '1') {
@@ -41,6 +48,29 @@
 }
 
 namespace {
+
+// How numbers are written: the notation, and the precision as printf takes it.
+struct NumberFormat {
+  std::chars_format style = std::chars_format::general;
+  int precision = 6;
+
+  bool operator==(const NumberFormat&) const = default;
+};
+
+// The phonetic text's own form, "%g".
+constexpr NumberFormat kPhoneticFormat{};
+
+// The form the settings of `out` ask for. A negative precision counts as the
+// default one, and std::hexfloat (both flags set) as neither flag: the
+// numbers stay decimal.
+NumberFormat formatOf(const std::ios_base& out) {
+  NumberFormat format;
+  if (out.precision() >= 0) format.precision = static_cast<int>(out.precision());
+  const auto notation = out.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed) format.style = std::chars_format::fixed;
+  if (notation == std::ios_base::scientific) format.style = std::chars_format::scientific;
+  return format;
+}
 
 // Powers of ten from 1e-4 to 1e9; kPowers[k + 4] is 10^k.
 constexpr std::array<double, 14> kPowers = {1e-4, 1e-3, 1e-2, 1e-1, 1,   1e1, 1e2,
@@ -98,20 +128,39 @@
   return std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
 }
 
-void appendNumber(std::string& text, double value) {
+// Appends `value` in any form. The length has no small bound (fixed notation
+// writes 1e300 in full), so the room doubles until the number fits.
+void appendFormatted(std::string& text, double value, const NumberFormat& format) {
+  const size_t start = text.size();
+  for (size_t room = 32;; room *= 2) {
+    text.resize(start + room);
+    char* at = text.data() + start;
+    auto result = std::to_chars(at, at + room, value, format.style, format.precision);
+    if (result.ec == std::errc()) {
+      text.resize(start + (result.ptr - at));
+      return;
+    }
+  }
+}
+
+void appendNumber(std::string& text, double value, const NumberFormat& format) {
+  if (format != kPhoneticFormat) {
+    appendFormatted(text, value, format);
+    return;
+  }
   char buffer[32];
   text.append(buffer, writeNumber(buffer, buffer + sizeof buffer, value));
 }
 
-void appendPoint(std::string& text, const PitchPoint& point) {
+void appendPoint(std::string& text, const PitchPoint& point, const NumberFormat& format) {
   text += '(';
-  appendNumber(text, point.position);
+  appendNumber(text, point.position, format);
   text += ", ";
-  appendNumber(text, point.frequency);
+  appendNumber(text, point.frequency, format);
   text += ')';
 }
 
-void appendPhone(std::string& text, const Phone& phone) {
+void appendPhone(std::string& text, const Phone& phone, const NumberFormat& format) {
   if (!phone.marks.empty()) {
     text += "; Proso ";
     text += phone.marks;
@@ -119,20 +168,25 @@
   }
   text += phone.name;
   text += ' ';
-  appendNumber(text, phone.duration);
+  appendNumber(text, phone.duration, format);
   text += ' ';
   for (const PitchPoint& point : phone.pitch) {
-    appendPoint(text, point);
+    appendPoint(text, point, format);
     text += ' ';
   }
   text += ' ';
 }
 
+// The same with its line end.
+void appendPhoneLine(std::string& text, const Phone& phone, const NumberFormat& format) {
+  appendPhone(text, phone, format);
+  text += '\n';
+}
+
 }  // namespace
 
 void appendPhoneText(std::string& text, const Phone& phone) {
-  appendPhone(text, phone);
-  text += '\n';
+  appendPhoneLine(text, phone, kPhoneticFormat);
 }
 
 void appendPhoneText(std::string& text, const PhoneList& list) {
@@ -141,18 +195,19 @@
 
 std::ostream& operator<<(std::ostream& out, const PitchPoint& point) {
   std::string text;
-  appendPoint(text, point);
+  appendPoint(text, point, formatOf(out));
   return out.write(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const Phone& phone) {
   std::string text;
-  appendPhone(text, phone);
+  appendPhone(text, phone, formatOf(out));
   return out.write(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const PhoneList& list) {
+  const NumberFormat format = formatOf(out);
   std::string text;
-  appendPhoneText(text, list);
+  for (const Phone& phone : list) appendPhoneLine(text, phone, format);
   return out.write(text.data(), text.size());
 }
